Add a build option, NUVALO_SHOW_BOUNDS, that makes playfield frames show the geometry behind a hit. The star is tested for hits at a single reference point, while the stones, the boulder and the target are squares, and the finished picture shows neither the point nor the squares. That makes it hard to judge a near miss or a surprising crash by eye. With the option on, play and crash frames should outline each object that is drawn and mark the star's point. The result screen needs nothing. Builds without the option must produce the same frames as today.

The playfield is painted in two stages: a background chosen by crashTimer, then drawObjects as the last step of drawPlayfield. Everything the player sees of an object is its masked sprite. The state describes the geometry differently. starX and starY are the star's reference point and the only point tested for hits, a stone and the target are 25 x 25 squares placed by their top-left corner, and the boulder is a 50 x 50 square. Nothing in the frame relates the sprites to those numbers, so someone tuning the game has to work it out from coordinates.

The overlay has to be optional and off by default, because the rules version is tied to golden frames and an extra red pixel would break them. A run-time switch would need a new parameter on composeFrame or a new member in GameState. Both belong to headers, and a drawing aid has no place in the record of a run. A preprocessor definition that defaults to 0 keeps the choice inside this translation unit. Passing -DNUVALO_SHOW_BOUNDS, or giving it the value 1, turns it on.

I turn the macro into a constexpr bool and test it with if constexpr instead of wrapping the helpers in #if. The overlay code is then compiled in every build, so a renamed member of GameState breaks it at once and not months later in a build that few people make. In the default build the only call to drawBounds sits in a discarded statement, and some compilers may report the function as unused, so I mark it [[maybe_unused]].

The call goes after drawObjects. Later objects cover earlier ones, so an outline drawn together with its own sprite could disappear under the next one. Drawn last, the outlines of overlapping squares all lie above the sprites. Where two outlines share a pixel the later one wins, which is harmless for this purpose. The outlines need no clipping against the panel, because the panel covers everything from column 400 on. The existing comment about writing each background pixel once also remains true, since the overlay is not background.

Each outline is one pixel thick and lies inside its square, so its outer edge is exactly the object's edge. For a stone at (100, 200) during play, today's frame has only the sprite there. With the option on, red covers the border of columns 100 to 124 and rows 200 to 224, and the interior keeps the sprite. The target uses green so that it is not mistaken for an obstacle. For a star at (200, 350), a magenta cross covers columns 198 to 202 of row 350 and rows 348 to 352 of column 200, with its centre on the tested point.

The crash needs more care. An object is left out once no free row remains between its last row and the curtain, and an outline around a missing sprite would be misleading, so drawBounds asks hidden the same question with the same sizes. I keep the star's mark during the crash, because the star itself is not drawn then and its position is what one wants to compare with the stones. With crashTimer at 3 the ground is flashing white, and the cross at (200, 350) still appears on it. The cross also goes through hidden, using its top row and its height of 5, so the curtain never cuts it.

One thing still has to be checked: whether checkCollision treats the last row and column of a square as inside it. The outlines show the squares as the state describes them, and the collision test probably uses the same sizes, but a difference of one pixel at an edge would not show up here. For that reason I call the overlay bounds and do not claim that it draws the hit test itself.

The existing golden frames pin down the default build, and they should pass unchanged. A test compiled with the option could compose a state with one stone clear of the other objects, check the pixels at (100, 200) and (124, 224) for red, and check that (99, 200) and (125, 224) are not red. A second case should use a crashTimer large enough to hide that stone and expect no outline.

@@ -4,6 +4,12 @@
 #include "render/render.h"
 
 #include <cstdint>
+
+// Build with NUVALO_SHOW_BOUNDS=1 to outline the objects of the playfield and
+// mark the star's reference point. Off, the frame is the game's own picture.
+#ifndef NUVALO_SHOW_BOUNDS
+#define NUVALO_SHOW_BOUNDS 0
+#endif
 
 namespace nuvalo {
 
@@ -16,6 +22,13 @@
 // While crashTimer is below this the whole frame flashes white.
 constexpr int kFlashTicks = 5;
 
+constexpr bool kShowBounds = NUVALO_SHOW_BOUNDS != 0;
+constexpr Pixel kObstacleColour = 0xFF0000;
+constexpr Pixel kTargetColour = 0x00FF00;
+constexpr Pixel kPointColour = 0xFF00FF;
+// How far the cross on the star's point reaches to each side of it.
+constexpr int kPointArm = 2;
+
 // During a crash an object is drawn only while a free row remains between
 // its last row and the curtain, so it never shows cut off by the curtain.
 bool hidden(const GameState& s, std::int32_t y, int height) {
@@ -26,6 +39,14 @@
 void drawMasked(const GdiResources& gdi, Surface dst, Cell mask, Cell sprite, int x, int y) {
     blit(dst, gdi.steinSheet, mask, x, y, RasterOp::srcPaint);
     blit(dst, gdi.steinSheet, sprite, x, y, RasterOp::srcAnd);
+}
+
+// A one-pixel frame just inside the square at (x, y).
+void drawOutline(Surface dst, int x, int y, int size, Pixel colour) {
+    fillRect(dst, x, y, x + size, y + 1, colour);
+    fillRect(dst, x, y + size - 1, x + size, y + size, colour);
+    fillRect(dst, x, y, x + 1, y + size, colour);
+    fillRect(dst, x + size - 1, y, x + size, y + size, colour);
 }
 
 // The curtain's first row, kept within int for extreme counters.
@@ -60,6 +81,30 @@
 
 namespace {
 
+// Drawn over the finished objects, so no sprite covers an outline; an object
+// the crash hides gets none.
+[[maybe_unused]] void drawBounds(Surface dst, const GameState& s) {
+    for (const Stone& stone : s.stones) {
+        if (!hidden(s, stone.y, cells::kStoneSize)) {
+            drawOutline(dst, stone.x, stone.y, cells::kStoneSize, kObstacleColour);
+        }
+    }
+    if (!hidden(s, s.targetY, cells::kTargetSize)) {
+        drawOutline(dst, s.targetX, s.targetY, cells::kTargetSize, kTargetColour);
+    }
+    if (!hidden(s, s.boulderY, cells::kBoulderSize)) {
+        drawOutline(dst, s.boulderX, s.boulderY, cells::kBoulderSize, kObstacleColour);
+    }
+    // The point is marked during the crash too, when the star is not drawn.
+    const int left = s.starX - kPointArm;
+    const int top = s.starY - kPointArm;
+    constexpr int kSpan = 2 * kPointArm + 1;
+    if (!hidden(s, top, kSpan)) {
+        fillRect(dst, left, s.starY, left + kSpan, s.starY + 1, kPointColour);
+        fillRect(dst, s.starX, top, s.starX + 1, top + kSpan, kPointColour);
+    }
+}
+
 void drawPlayfield(const GdiResources& gdi, Surface dst, const GameState& s) {
     // The picture is that of a black ground over the whole frame, then the
     // flash and the curtain in white, then the panel's own white ground over
@@ -76,6 +121,9 @@
         fillRect(dst, 0, curtain, kPlayfieldWidth, kFrameHeight, gdi.whiteBrush);
     }
     drawObjects(gdi, dst, s);
+    if constexpr (kShowBounds) {
+        drawBounds(dst, s);
+    }
 }
 
 } // namespace
